Undo and Redo change the chart without telling the planner where. If a move took an activity to a distant row or to another month, taking it back puts the bar where it was, but the view stays put, so the key press can look as if it did nothing. After a successful Undo or Redo, the chart should ask its views to scroll to a bar that the step moved. With several activities in one step, the first one that moved is enough. A step that leaves the bars at the same rows and times should not scroll the view, and a failed step should request no scroll of its own.

TakeStep is where an undo or a redo is carried out. Today it calls RestoreStep, and if that throws, it restores the side it came from, gives the step back to history_ and rethrows. On success it simply returns. The bars are correct at that point, but nothing there says which of them moved, so a planner looking at another part of the chart has no sign of what changed.

The chart already has the request I need: ShowTimeBar asks the views to scroll a bar into sight. During an entry into the control such requests are probably held with the other change notifications until the outermost entry ends, so a view should hear this one once the restored bars are in place.

The real question is which bar to name. The step holds its bars in Before and After, so taking the first bar of the side being restored is tempting. However, a command captures an activity before it changes it, and a captured activity may end up exactly where it was. Pack is the likely case, because it can go through many bars and shift only some. I want a bar whose row or times differ, so I record where the bars stand before RestoreStep and compare with where they stand afterwards.

I compare the row and both ends, as day and minute, read through the chart's own accessors. Identity is no use here, because RestoreStep removes bars and puts new ones on the row. The index is no use either, since a bar can get another index merely because a neighbour left the row, and the planner sees no movement in time from that.

The places have to be kept per activity rather than in one flat list. Suppose activity 10 runs from minute 480 to 600 and activity 20 from 600 to 720 on the same row and day, and both move 120 minutes later. Activity 10 now stands at 600 to 720, exactly where activity 20 stood. A flat list would call activity 10 unmoved and pass over it. With one list per activity, 600 to 720 is compared only with activity 10's own earlier 480 to 600, and its bar is the one shown.

Take a single bar that was moved from row 1, day 100, minutes 480 to 600, to row 40, day 130, at the same minutes. Under the present lines, Undo puts it back on row 1 and asks for no scroll, so a view at row 40 just loses a bar. Under the new lines, the earlier list holds row 40 and day 130, the restored bar reads row 1 and day 100, no entry matches, and ShowTimeBar is called with row 1 and the bar's index there. Redo gives the mirror image and shows the bar on row 40. If the same bar had been dropped back on its own row and times, the comparison would find a match and the view would stay still.

Reading the places before the restore can throw, for example on a tag that does not split. TakeUndo or TakeRedo has already moved the step to the other side by then, so the read belongs inside the try block, where the existing catch gives the step back. The scroll request goes after the try block. By that time the chart, the journal and the history agree, and an exception from a view's callback should not roll back a step that is already complete. A failed step leaves through the rethrow and never reaches the request.

I keep this out of RestoreStep on purpose. The command code also calls RestoreStep to put back a command that was abandoned, and scrolling the view there would be a side effect of an error, not an answer to the planner's Undo. The helpers need only the chart, the plan and the step's activities, so they can be local functions and the class keeps its interface. The cost is one more reading of the step's bars before the restore, and one afterwards that stops at the first moved bar.

Tests should check LastShownBar after an Undo and after a Redo of a move between rows. They should also cover the two adjacent activities that shift by one length, where the first activity's bar must be the one shown, and a step that changes no row or time, where LastShownBar must keep its previous value. One more case worth having is a restore that throws, after which LastShownBar is unchanged and the step can still be undone.

@@ -1,11 +1,65 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bars/bar_record_codec.hpp"
 #include "bars/work_order_bars.hpp"
+#include "plan/plan_model.hpp"
 #include "rescheduling/rescheduler.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Where a bar stands for the planner's eye: its row and both ends. Neither its identity, which a
+// bar put back gets anew, nor its index, which a neighbour's going shifts, says that it moved.
+struct StandingPlace {
+    int16_t Row = 0;
+    int32_t StartDay = 0;
+    int32_t StartMinute = 0;
+    int32_t EndDay = 0;
+    int32_t EndMinute = 0;
+
+    bool operator==(const StandingPlace&) const = default;
+};
+
+StandingPlace StandingPlaceOf(const ScheduleChart& chart, const PlacedBar& placed) {
+    return {placed.Row, chart.TimeBarStartDay(placed.Row, placed.Index),
+            chart.TimeBarStartMinute(placed.Row, placed.Index),
+            chart.TimeBarEndDay(placed.Row, placed.Index),
+            chart.TimeBarEndMinute(placed.Row, placed.Index)};
+}
+
+// Where the bars of each activity stand now, one list per activity in the order given: an
+// activity that lands where another one stood has moved all the same.
+std::vector<std::vector<StandingPlace>> StandingPlacesOf(
+    const ScheduleChart& chart, const PlanModel& plan, const std::vector<ActivityId>& activities) {
+    std::vector<std::vector<StandingPlace>> places(activities.size());
+    for (size_t i = 0; i < activities.size(); ++i) {
+        for (const PlacedBar& placed : UndoHistory::BarsOf(plan, activities[i])) {
+            places[i].push_back(StandingPlaceOf(chart, placed));
+        }
+    }
+    return places;
+}
+
+// Asks the views to scroll to the first bar that stands where its activity had none earlier.
+void ShowFirstMovedBar(ScheduleChart& chart, const PlanModel& plan,
+                       const std::vector<ActivityId>& activities,
+                       const std::vector<std::vector<StandingPlace>>& earlier) {
+    for (size_t i = 0; i < activities.size(); ++i) {
+        for (const PlacedBar& placed : UndoHistory::BarsOf(plan, activities[i])) {
+            const StandingPlace now = StandingPlaceOf(chart, placed);
+            if (std::find(earlier[i].begin(), earlier[i].end(), now) == earlier[i].end()) {
+                chart.ShowTimeBar(placed.Row, placed.Index);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Rescheduler::Undo() {
     EntryCounter::Scope entry(surface_.Entries);
@@ -24,7 +78,9 @@
 }
 
 void Rescheduler::TakeStep(const CommandStep& step, bool forward) {
+    std::vector<std::vector<StandingPlace>> earlier;
     try {
+        earlier = StandingPlacesOf(chart_, plan_, step.Activities);
         RestoreStep(step, forward);
     } catch (...) {
         // All or nothing: a step that fails part-way goes back to the side it came from.
@@ -32,6 +88,8 @@
         forward ? history_.GiveBackRedo() : history_.GiveBackUndo();
         throw;
     }
+    // The step stands whole by now: a view that fails to scroll does not take it back.
+    ShowFirstMovedBar(chart_, plan_, step.Activities, earlier);
 }
 
 void Rescheduler::BeforeChangingActivity(const BarRecord& record) {
